When a drawing test fails because a fixture could not do its job, the message rarely says what went wrong. A read outside the frame only says "off the frame", a PNG that cannot be loaded or saved gives SDL's reason without the file, and a frame whose surface or renderer cannot be made carries on with a null pointer. A colour that is really the placeholder looks like any other rgb triple. Failures should name the point, the file or the step involved, and a frame that fails halfway should release what it holds.

The fixtures exist so that a failed drawing test can be understood from its output, yet their own failures are the least informative. The bounds check in at() throws std::out_of_range with the fixed text "off the frame", which gives neither the point asked for nor the size of the frame. savePng and the PNG constructor throw whatever IMG_GetError() returns, and that text depends on where SDL_image gave up, so it probably names the file in some cases and not in others.

The drawing constructor is worse, because it checks nothing. It passes m_surface to SDL_CreateSoftwareRenderer and the result to SdlRenderer without looking at either. If either call returns null, the constructor goes on and the first visible symptom appears somewhere else, possibly as a crash in at(), which reads m_surface->h. The PNG constructor has the same hole one step later: it checks IMG_Load but not SDL_ConvertSurfaceFormat, so a failed conversion leaves a null m_surface behind an object that looks finished.

Checking those calls means throwing from inside a constructor, and that raises the question of ownership. The destructor does not run for an object whose constructor throws, so the surface in m_surface would be leaked by any exception after it is created. That is already the case today if the before callback or drawFrame throws: SDL_DestroyRenderer is skipped and the surface is never freed. Adding SDL_FreeSurface and SDL_DestroyRenderer by hand before each throw would cover my own checks but not an exception from drawing. I prefer local std::unique_ptr owners with a small deleter, SdlFree, that handles both types. m_surface stays a raw pointer, since the class declaration has it so, and it takes the surface over through release() once the drawing is done.

The lifetime order matters here. The present code uses an inner block so that drawing ends before the renderer it uses is destroyed. With owners the block is no longer needed, because locals are destroyed in reverse order of declaration: drawing first, then the renderer, then the surface. On the successful path the surface owner is empty by then, and the renderer is destroyed while m_surface still holds the live surface, as it is now. SDL_RenderPresent stays after drawFrame, so the queued drawing reaches the pixels before the constructor returns. I replace the comment on the block with one on the declaration order, since that is now what a later reader could break.

For the messages, one helper, failStep, joins the step and SDL's reason and throws std::runtime_error, the type that savePng and the PNG constructor throw already. It can use SDL_GetError() for both libraries, because IMG_GetError in SDL_image 2 is another name for it. The reason is copied into the exception's string before any owner is released during unwinding, so a later SDL call cannot overwrite it.

The read outside the frame is the case a test author is most likely to meet. On a 640 x 1136 frame, at(640, 50) gives column 640 and row 1085, and the column is one past the last. Today the result is "off the frame" and nothing more. With the new text it is "off the frame: point (640, 50) is column 640, row 1085 of 640 x 1136". Giving column and row beside the design point is useful because y is flipped: someone who passes a row where a design y belongs can see what it became. A point at x = -0.5 shows up as column -1, which also makes the floor visible.

The old words stay at the front of that message and the exception type does not change, so a test that expects std::out_of_range still passes. The condition itself is untouched, and a point inside the frame, such as (50, 50), goes on to the same pixel arithmetic.

The last gap is in PrintTo for Colour. SdlRenderer draws a picture it cannot decode in a placeholder, and the fixtures have kPlaceholder for that colour. A mismatch therefore often means a missing picture, but today it prints only rgb(255, 0, 255), and the reader has to know what that stands for. I add ", the placeholder colour" after the triple when the colour equals kPlaceholder. The wording speaks of the colour and not of a missing picture, because a test may paint true magenta on purpose. Any other colour, such as rgb(255, 0, 0), prints as before.

A test should pin down that at(640, 50) throws std::out_of_range with both the point and the frame size in its text, and that opening a PNG that does not exist throws std::runtime_error containing its path. A before callback that throws is worth a case too, checking that the exception arrives unchanged. Failures of surface or renderer creation are hard to provoke without exhausting memory, so I would leave those to reading the code.

@@ -10,9 +10,28 @@
 
 #include <SDL2/SDL_image.h>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Frees what SDL made, also when an exception cuts the making of a frame short.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlFree>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// Throws with the step that failed and SDL's reason, which SDL_image shares.
+[[noreturn]] void failStep(const std::string& step) {
+    throw std::runtime_error(step + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 // The random suffix keeps folders of the same name apart when tests run at once.
 TempFolder::TempFolder(const std::string& name) {
@@ -31,6 +50,8 @@
 // Without the casts each std::uint8_t would be printed as a character.
 void PrintTo(const Colour& colour, std::ostream* out) {
     *out << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+    // Seen where another colour was expected, it mostly means a picture that was not decoded.
+    if (colour == kPlaceholder) *out << ", the placeholder colour";
 }
 
 void PrintTo(const ScreenArea& area, std::ostream* out) {
@@ -38,29 +59,29 @@
 }
 
 void savePng(SDL_Surface* surface, const std::filesystem::path& file) {
-    if (IMG_SavePNG(surface, file.string().c_str()) != 0) throw std::runtime_error(IMG_GetError());
+    if (IMG_SavePNG(surface, file.string().c_str()) != 0) failStep("cannot save " + file.string());
 }
 
-DrawnFrame::DrawnFrame(const Node& root, AssetFolder& assets, const std::function<void(SdlRenderer&)>& before)
-    : m_surface(SDL_CreateRGBSurfaceWithFormat(0, int(kDesignSize.width), int(kDesignSize.height), 32,
-                                               SDL_PIXELFORMAT_RGBA32)) {
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(m_surface);
-    {
-        // The inner block ends drawing's life before the renderer it uses is destroyed.
-        SdlRenderer drawing(renderer, assets);
-        if (before) before(drawing);
-        drawing.drawFrame(root);
-        // Flushes queued drawing into the surface's pixels.
-        SDL_RenderPresent(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
+DrawnFrame::DrawnFrame(const Node& root, AssetFolder& assets, const std::function<void(SdlRenderer&)>& before) {
+    // The order of surface, renderer and drawing matters: each is destroyed before the one it uses.
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, int(kDesignSize.width), int(kDesignSize.height), 32,
+                                                        SDL_PIXELFORMAT_RGBA32));
+    if (!surface) failStep("cannot create the frame's surface");
+    const OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) failStep("cannot create the frame's renderer");
+    SdlRenderer drawing(renderer.get(), assets);
+    if (before) before(drawing);
+    drawing.drawFrame(root);
+    // Flushes queued drawing into the surface's pixels.
+    SDL_RenderPresent(renderer.get());
+    m_surface = surface.release();
 }
 
 DrawnFrame::DrawnFrame(const std::filesystem::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) throw std::runtime_error(IMG_GetError());
-    m_surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const OwnedSurface loaded(IMG_Load(png.string().c_str()));
+    if (!loaded) failStep("cannot load " + png.string());
+    m_surface = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
+    if (!m_surface) failStep("cannot convert " + png.string() + " to RGBA32");
 }
 
 DrawnFrame::~DrawnFrame() {
@@ -72,8 +93,12 @@
     // Design y goes up, rows go down: at height 1136, y 0 is row 1135 and y 568 is row 567. Floor
     // turns -0.5 into -1, which is refused; a plain cast would give 0.
     const int row = m_surface->h - 1 - int(std::floor(y));
-    if (column < 0 || row < 0 || column >= m_surface->w || row >= m_surface->h)
-        throw std::out_of_range("off the frame");
+    if (column < 0 || row < 0 || column >= m_surface->w || row >= m_surface->h) {
+        std::ostringstream message;
+        message << "off the frame: point (" << x << ", " << y << ") is column " << column << ", row " << row << " of "
+                << m_surface->w << " x " << m_surface->h;
+        throw std::out_of_range(message.str());
+    }
     const auto* pixel = static_cast<const std::uint8_t*>(m_surface->pixels) + row * m_surface->pitch + column * 4;
     return {pixel[0], pixel[1], pixel[2]};
 }
